When a check in the comparison test fails partway, or something throws, the test returns without its cleanup. The application's exception handler then keeps a pointer to a session that no longer exists, and the module settings and error log stay on disk for whatever runs next. A run that outlasts its wait also leaves a signal handler writing to a flag that has gone out of scope. A failure here should end this test and no more: however it ends, the handler's session is cleared, both files are removed and the run's signal is disconnected. What the test checks should stay as it is.

The test puts global state in place by hand and takes it away by hand. It removes the files at `ModuleSettings::filePath()` and `ErrorLog::filePath()` at the start, gives `TfrmAppException::instancia()` the address of `programa.DM`, and undoes all of this in the last three statements of the body. Those statements run only when control reaches the end. A gtest `ASSERT_*` that fails returns from the function on the spot, and an exception leaves it as well, so in either case the cleanup is skipped. The comments promise that the session is cleared before `programa` is destroyed and that the test leaves nothing behind, but that holds only when every fatal check passes.

The session pointer is the worse of the two leftovers. `TfrmAppException` is the program's single handler and stores a plain `DatabaseSession*`, while `programa` is a local of the test. After an early return the handler therefore points into a destroyed object. It uses that pointer to close and reopen the connection when a connection is lost, so a later test that reaches that path would work on dead memory. The files matter too, because the demo installation is made once and kept for the whole test program. A settings file left by a failed run is probably what the next generator window reads when it is shown.

The wait in the loop has the same flaw on a smaller scale. `terminou` is a local of one iteration, and the lambda connected to `geracaoTerminada` holds a reference to it. `QObject::disconnect(conexao)` comes after the `ASSERT_TRUE` on `test::espera`, so a timeout returns with the connection still live. `terminou` is gone by then, but `janela` is still to be destroyed with a run in progress. Its destructor probably stops that run and waits for it, and if the end of the run is signalled meanwhile, the lambda writes to a variable that no longer exists.

Take a first run that needs more than 120000 ms. Today `espera` gives false, the test returns, the lambda stays connected to a dead `terminou`, the handler keeps `&programa.DM` and both files stay. With the cleanup tied to scope, the same timeout first destroys `fim`, which disconnects the signal. It then destroys `janela`, sets the handler's session to null, destroys `programa` and finally removes both files. The test still fails on the same expectation, but nothing of it outlives the function.

Now take a run that finishes in time with the result `Cancelled` instead of `Generated`. The signal is already disconnected today when `ASSERT_EQ` on `ultimoResultado().kind` fails, yet the return still skips `setSessao(nullptr)` and the two removals. With the new objects the session is cleared and the files are removed on that path as well. The only difference there is that the signal is disconnected at the end of the iteration, after the kind is checked, which does not affect the check.

I use small objects whose destructors do the cleanup, because that covers a fatal check, an exception from `passo` and the normal end with one mechanism. Turning each `ASSERT_*` into an `EXPECT_*` would keep control flowing to the end, but the test would then go on to compare runs that never finished. A gtest fixture with `TearDown` would also work for the files, but `TearDown` runs after the test body's locals are destroyed, so the handler would hold a dead pointer for a while unless `programa` moved into the fixture too. `CaixasDeTeste` already installs itself in its constructor and withdraws in its destructor, so the pattern is familiar in these tests.

The order of declaration carries the guarantee, so it has to be right. `semRestos` comes after `test::instalacaoDemo()`, because the demo installation is what the program folder points at and the paths depend on it. `sessaoNoTratador` comes after `programa`, so it is destroyed first. On a normal end the files are now removed after `programa` is destroyed instead of before, which should not matter, since both paths come from static functions.

`FimDeGeracao` needs some care of its own. Its lambda captures `this`, so a copy would leave the signal writing to the original object, and I delete the copy constructor to rule that out. `terminou_` is declared before `conexao_`, so the flag is initialised before the connection exists. The local `fim` must not be const, because the lambda changes it after construction. One object per iteration keeps the first run's signal from counting for the second.

The expectations, the 120000 ms limit and the two runs into the same folder stay as they are, so a passing run should see the same results as before. I do not add a test for the failure path, since it would have to make this test fail on purpose. A check by hand is enough: temporarily lower the limit to a few milliseconds, then confirm that the test fails on the wait, that both files are gone and that the tests after it still run. The inner block around `janela` stays, which avoids reindenting the whole body and still destroys the window before everything else.

@@ -30,21 +30,54 @@
     throw std::out_of_range(name);
 }
 
+// Removes the module settings and the error log when made and again when destroyed, so a
+// failed ASSERT or an exception leaves neither file to the next test.
+struct SemRestosDeGeracao {
+    SemRestosDeGeracao() { apaga(); }
+    ~SemRestosDeGeracao() { apaga(); }
+    static void apaga() {
+        QFile::remove(ModuleSettings::filePath());
+        QFile::remove(ErrorLog::filePath());
+    }
+};
+
+// The exception handler holds `sessao` for as long as this object lives.
+struct SessaoNoTratador {
+    explicit SessaoNoTratador(DatabaseSession& sessao) {
+        TfrmAppException::instancia().setSessao(&sessao);
+    }
+    ~SessaoNoTratador() { TfrmAppException::instancia().setSessao(nullptr); }
+};
+
+// Tells when a run of the window has finished. It disconnects itself when destroyed, so a
+// run that outlasts the wait never signals to a flag that is gone.
+class FimDeGeracao {
+  public:
+    explicit FimDeGeracao(TFrmGerador& janela)
+        : conexao_(QObject::connect(&janela, &TFrmGerador::geracaoTerminada, &janela,
+                                    [this] { terminou_ = true; })) {}
+    ~FimDeGeracao() { QObject::disconnect(conexao_); }
+    FimDeGeracao(const FimDeGeracao&) = delete;
+    bool terminou() const { return terminou_; }
+
+  private:
+    bool terminou_ = false;
+    QMetaObject::Connection conexao_;
+};
+
 }  // namespace
 
 TEST(ComparacaoNaJanela, ARunOfUnchangedDataIsAlikeThePreviousOne) {
     test::instalacaoDemo();
-    // Removing the module settings and error log before and after keeps earlier runs' state out of
-    // this test. The test likewise leaves none behind.
-    QFile::remove(ModuleSettings::filePath());
-    QFile::remove(ErrorLog::filePath());
+    // Keeps earlier runs' state out of this test and leaves none behind, however it ends.
+    const SemRestosDeGeracao semRestos;
     test::CaixasDeTeste caixas;
     test::TempFolder saida;
     Programa programa;
     programa.DM.open();
-    // The exception window holds this session only while the test runs. It is cleared before
-    // programa is destroyed.
-    TfrmAppException::instancia().setSessao(&programa.DM);
+    // The exception window holds this session only while the test runs. Declared after programa,
+    // this object clears it before programa is destroyed, also when a check fails.
+    const SessaoNoTratador sessaoNoTratador(programa.DM);
     {
         TFrmGerador janela(programa);
         janela.resize(1000, 700);
@@ -58,14 +91,11 @@
         // Two runs of the same reference go into the same folder, so the second has a previous
         // generation to compare with.
         for (int vez = 0; vez < 2; ++vez) {
-            bool terminou = false;
-            // Connecting before each click and disconnecting after ties each flag to its own run's
-            // signal. Each run may take up to 120 s.
-            const auto conexao = QObject::connect(&janela, &TFrmGerador::geracaoTerminada, &janela,
-                                                  [&] { terminou = true; });
+            // One object per run, made before the click, ties each flag to its own run's signal.
+            // Each run may take up to 120 s.
+            FimDeGeracao fim(janela);
             janela.findChild<QPushButton*>("RzBitBtn1")->click();
-            ASSERT_TRUE(test::espera([&] { return terminou; }, 120000));
-            QObject::disconnect(conexao);
+            ASSERT_TRUE(test::espera([&] { return fim.terminou(); }, 120000));
             ASSERT_EQ(janela.ultimoResultado().kind, GenerationResult::Kind::Generated);
         }
         auto* comparar = janela.findChild<QPushButton*>("btnComparar");
@@ -81,7 +111,4 @@
             << texto.toStdString();
         EXPECT_TRUE(texto.endsWith("Nenhuma diferença.\n")) << texto.toStdString();
     }
-    TfrmAppException::instancia().setSessao(nullptr);
-    QFile::remove(ModuleSettings::filePath());
-    QFile::remove(ErrorLog::filePath());
 }
